The drive clear window benchmark trusts its arguments too much. A FILES value such as `1e6` or `1,000,000` is silently read as 1, so the timings describe the wrong tree, and zero or negative counts are accepted. DIR is deleted at the end even if it held the user's own files before the run. A path that is not UTF-8 is accepted although the scan ignores it.

Please reject such arguments with a clear message and exit status 2 before any file is made. If making the tree fails, give the reason and clean up, and report it when DIR cannot be removed.

The benchmark takes two arguments, DIR and FILES, and checks only that DIR is present. Everything after that check assumes that both values make sense. That is a poor assumption for a program that writes up to a million files by default and ends by deleting a whole folder.

FILES goes through `std::atol`, which stops at the first character it does not understand and has no way to report an error. The header comment writes the default as 1,000,000, so a user may well type it that way. `std::atol` then returns 1, and `1e6` also gives 1. `makeTree` computes `(1 + 100 - 1) / 100`, which is one folder, and creates one file in it. The benchmark goes on to print timings for a tree of a single file, and they look wonderfully fast.

Other values fail differently. `abc` gives 0 and `-5` gives -5. For both, the number of folders comes out as 0, so `makeTree` succeeds without creating anything, DIR included. The program then announces that it made 0 or -5 files and scans a folder that may not exist. None of these runs measures what this program is for, so I want them refused rather than adjusted to some nearby valid value.

I parse FILES with `std::from_chars` into a `long` and require that the whole text is consumed. The result must lie between 1 and the largest `std::int32_t`. The upper bound is not arbitrary: the tree's `iFileCount` reads as a `std::int32_t`, so a larger tree could not be counted correctly. With the new parsing, `1e6` stops at the `e`, `1,000,000` stops at the comma, and `abc` reports an error at once. All three lead to a message with the accepted range and the rejected text, and to exit status 2. `1000000` still gives 1000000, and leaving FILES out still gives the same default.

`std::strtol` would also work, but it needs `errno` reset beforehand and an end pointer checked afterwards. `std::from_chars` returns both facts together. It is stricter in one respect: it does not skip leading blanks or accept a plus sign, which `std::atol` does. I accept that, because a plain decimal number is the only form the usage text suggests.

The most serious case is DIR itself. The run ends with `std::filesystem::remove_all` on the path that was passed in, and nothing looks at what was there before. If a user points the program at an existing folder with documents in it, the generated files go in beside them and everything is deleted at the end. The comment does say that DIR is removed, but that is easy to read as removing only what the benchmark made.

I considered deleting only the generated subfolders and leaving other contents alone. That would protect the user's files, but the scan would still count them, so the measured tree would no longer match FILES. It would also break the documented promise that DIR is removed. Requiring a new or empty folder solves both problems, and an empty folder created in advance keeps working. The root of a freshly formatted volume may be refused because it can contain a `lost+found` folder, and then a subfolder of it is the right DIR.

An empty DIR needs its own check. `makeTree` builds its paths as `dir + "/" + ...`, so an empty string sends the files to `/0/0/0`. The final `remove_all` would then be given an empty path, which does not refer to that tree at all. The new `prepareDir` rejects the empty string before it touches the disk.

The encoding check comes from the scan. `DMFileScanManager::bulidTree` is documented to do nothing for a path that is not UTF-8. The benchmark waits in `runUntil` without a time limit until the view has a root, so such a path probably makes it wait forever, after it has created all the files. A time limit on that wait would need a guess at how long a legitimate scan of a very large tree may take. Checking the path beforehand needs no guess. Converting it to a `QString` and back changes any invalid sequence, so comparing the result with the input is enough, and the program already relies on `QString`.

`prepareDir` then creates DIR if it is missing and asks whether it is empty, using the `std::error_code` overloads. If DIR is a regular file or cannot be created, the system's own message is printed and the status is 2. FILES is checked before `prepareDir` runs, so a mistyped count does not leave an empty folder behind. All of this happens before the `QApplication` is constructed. I do not reject extra arguments, because `QApplication` receives `argc` and `argv` and takes its own options from them.

Failures can still occur while the tree is being made, for example when the file system runs out of inodes. At present `create_directories` is called in its throwing form, and nothing around the call catches the exception, so that failure ends the program abruptly instead of reaching the `std::perror` line. When `openat` fails, `::close(handle)` runs before `std::perror` reads `errno`, so a failing close could replace the real reason. Returning a `std::error_code` from `makeTree` settles both, because the value is taken from `errno` before the handle is closed. The printed text keeps the `making the tree:` prefix.

The same failure path returns 1 without removing what was already created. After running out of space, hundreds of thousands of files could stay behind and keep the volume full. Since DIR was empty or new when the run began, it is safe to remove it there too. I put the removal into `removeTree`, which both exits use, and the failure branch still returns 1 whatever the removal does.

The final removal currently stores its error in a variable called `ignored`. A run with `.` as DIR, started from an empty folder, probably ends with the contents gone and the folder itself still there, because the system refuses to remove `.`. The user is told nothing. `removeTree` prints the path and the reason, and the program then exits with 1. The measurements have already been printed by that point, so they are not lost, while a calling script can see that something needs cleaning up.

The behaviour to pin down is mostly in the arguments. `1e6`, `1,000,000`, `0`, `-5`, an empty text and `2147483648` should each give status 2 and leave DIR uncreated, while `1` and `2147483647` are the accepted ends of the range. A DIR with one file in it should give status 2 with that file still in place. A missing DIR and an empty one should both run through and be gone afterwards. The phases being timed are not touched, except that DIR itself now exists before the clock for making the files starts. That is one folder creation, which does not matter beside the files. The header comment has to state the new conditions and exit statuses, since it is the only documentation the program has.

@@ -6,7 +6,13 @@
 // a drive clear window on it under the offscreen platform, and prints: the scan time (start to
 // the scan's end), the time from the scan's end to a painted tree, and the times of marking and
 // unmarking the top node (the mark, the recount, the status line and a repaint, then the steps
-// that carry the mark to every entry). DIR is removed afterwards.
+// that carry the mark to every entry). DIR is removed afterwards, also when the files cannot all
+// be made.
+//
+// Because of that DIR must be a new or an empty folder, and its path must be UTF-8 (the scan
+// ignores any other path). FILES is a whole number from 1 to 2,147,483,647, the largest count of
+// files a tree can hold. Exits with 2 when an argument cannot be used, and with 1 when the files
+// cannot be made or DIR cannot be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +21,18 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cleaning/CDDriveClearFileTreeView.h"
 #include "app/cleaning/CDDriveClearStatuBarView.h"
@@ -46,30 +59,81 @@
     void present(const DMAlert&, QWidget*, Reply) override {}
 };
 
-bool makeTree(const std::string& dir, long files) {
+// The tree counts its files in 32 bits.
+constexpr long maxFiles = std::numeric_limits<std::int32_t>::max();
+
+// The number of files `text` asks for; none unless all of it is a whole number from 1 to maxFiles.
+std::optional<long> parseFiles(std::string_view text) {
+    long files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > maxFiles) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Creates `dir` when it is missing; answers why it cannot hold the tree, or "" when it can.
+std::string prepareDir(const std::string& dir) {
+    if (dir.empty()) {
+        return "the path is empty";
+    }
+    // The scan does nothing for such a path, so waiting for its tree would never end.
+    if (QString::fromStdString(dir).toStdString() != dir) {
+        return "the path is not valid UTF-8";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return error.message();
+    }
+    const bool empty = std::filesystem::is_empty(dir, error);
+    if (error) {
+        return error.message();
+    }
+    return empty ? "" : "the folder is not empty, and it would be removed afterwards";
+}
+
+// Removes `dir` and everything in it; prints the reason and answers false when that fails.
+bool removeTree(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "removing %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Makes the files; answers the system's error when a folder or a file cannot be made.
+std::error_code makeTree(const std::string& dir, long files) {
     constexpr long perFolder = 100;
     long folders = (files + perFolder - 1) / perFolder;
     long made = 0;
     for (long folder = 0; folder < folders; ++folder) {
         std::string path = dir + "/" + std::to_string(folder / 1000) + "/" + std::to_string(folder / 10 % 100) + "/" +
                            std::to_string(folder % 10);
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            return error;
+        }
         int handle = ::open(path.c_str(), O_DIRECTORY | O_RDONLY);
         if (handle < 0) {
-            return false;
+            return {errno, std::generic_category()};
         }
         for (long i = 0; i < perFolder && made < files; ++i, ++made) {
             std::string name = "file" + std::to_string(i) + ".dat";
             int file = ::openat(handle, name.c_str(), O_CREAT | O_WRONLY, 0644);
             if (file < 0) {
+                error.assign(errno, std::generic_category());  // before close can change errno
                 ::close(handle);
-                return false;
+                return error;
             }
             ::close(file);
         }
         ::close(handle);
     }
-    return true;
+    return {};
 }
 
 // Lets the window handle everything pending and paint itself.
@@ -87,7 +151,20 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long files = 1000000;
+    if (argc > 2) {
+        const std::optional<long> parsed = parseFiles(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "FILES must be a whole number from 1 to %ld, not \"%s\"\n", maxFiles, argv[2]);
+            return 2;
+        }
+        files = *parsed;
+    }
+    const std::string unusable = prepareDir(dir);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "cannot use \"%s\" as DIR: %s\n", dir.c_str(), unusable.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -95,8 +172,9 @@
     Dispatch::main().adoptCurrentThread();
 
     auto start = Steady::now();
-    if (!makeTree(dir, files)) {
-        std::perror("making the tree");
+    if (const std::error_code error = makeTree(dir, files)) {
+        std::fprintf(stderr, "making the tree: %s\n", error.message().c_str());
+        removeTree(dir);
         return 1;
     }
     std::printf("made %ld files in %.1f s\n", files, msSince(start) / 1000);
@@ -156,7 +234,5 @@
                 unmarkPainted, unmarkSpread);
     std::printf("status line when marked: %s\n", marked.c_str());
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return removeTree(dir) ? 0 : 1;
+}
